The redeem tests say little about what a failure leaves behind. The table of server answers runs with nobody signed in, so a refused redeem that wiped an existing session would still pass. Nothing covers a device without a stable fingerprint, an enrolment that fails a second time or is abandoned by a reset, or a refusal from the v1 route after the device route is missing. The phases a failure passes through, and the kind and reason words of each error, are also unchecked. Please cover these cases, keeping every existing check and the program unchanged.

The table test ends each case by asserting that `stored()` is empty and that the binding equals `AccessBinding::unbound()`. Both are correct, but they hold because nobody is signed in when the case starts. They prove that a failed redeem creates nothing. They cannot prove that it destroys nothing.

That difference matters, because `AccessRedeemController` documents that the stored session is replaced as soon as the redeem answers. A user who is signed in and types a key belonging to another device must still be signed in afterwards. If the controller cleared the store before looking at the answer, the present table would stay green.

Take a 409 as the example. Under the present lines, `stored()` is `std::nullopt` before the attempt and `std::nullopt` after it, so `EXPECT_FALSE(stored())` passes whether or not something cleared the store. In the new signed-in test, `before` holds a session for Telegram user 503. The same 409 must give `RedeemAlreadyBoundError`, and `stored()` must equal `before`. A premature clear would turn that comparison into a session against nothing, and the test would fail.

I compare against `stored()` read before the redeem rather than against the fixture's `saved_`. The store decides how absent and empty fields are read back, and a round trip is not what this test is about. Two reads through the same path compare like with like. The snapshot is copied into a local for the same reason, since `snapshot()` returns a reference that would otherwise follow any change. I also ask the service whether the old token is still accepted, because a session that survives only on disk is of no use.

I considered running the whole table a second time with a session signed in. It would multiply the cases without adding much: the error mapping is already pinned there, and keeping the session should not depend on which error came back. One legacy refusal and two device-plane refusals cover the separate routes, and each failure points at one behaviour.

On the device plane, the not-found test checks the error and that v1 is not called, but says nothing about the session. I add the same before-and-after comparison there. A second case switches the device route off and scripts a 409 on `/access-keys/redeem`. That is the one path where two routes are tried and the attempt still fails, so it is where a half-finished move to the legacy plane would show. It expects the fallback log line, one v1 call, `RedeemAlreadyBoundError` and an untouched session.

The phases of a failure are also worth pinning, because the entry screens watch `phaseChanged`. In the table, every case should go through `RedeemLoading` and then `RedeemFailure`, and nothing else. An accidental `RedeemEnrolling` before the failure would flash the wrong screen, and the present assertions, which look only at the final phase, would miss it. `phases_` accumulates for the life of the fixture, so I clear it at the end of each case; otherwise the second case would see the first one's phases too.

For codes that fail the pattern, the sequence is shorter. The request log is already asserted to be empty, and the matching statement about phases is that only `RedeemFailure` appears, with no `RedeemLoading`. `phaseNames()` collapses neighbouring equal names, so the four rejected codes together give a single entry. I can therefore assert it once after the loop.

The fingerprint failure needs more care in its setup. `redeemEnteredCode` takes a `DeviceFingerprint&`, and a fingerprint is kept in the preferences once it is stable. Reusing the fixture's preferences file could hand back the stable value even when the host names no machine id. I therefore build a second `AppRoot` from `offlineOptions()` with its own preferences and secure storage files and a `machineGuid` source that returns an `Error`. Only its fingerprint is used; the controller is still the fixture's, so an empty request log really does mean that this controller sent nothing.

That test then redeems the same code with the fixture's own fingerprint and expects `RedeemEnrolled`. This shows that the refusal did not use up the key, which is the reason for refusing locally at all. One call to `/access-keys/redeem` is the expected total.

The existing enrolment test goes from one failure straight to a successful retry. A maintenance window can easily outlast one retry, so I add a case where the second attempt fails as well. The phase must be `EnrollPostRedeemFailure` again with the same `accessKey.id`, the binding must be inactive with the same code, and the stored session must be unchanged. The third attempt then succeeds. The counts should be three enrolments and one redeem, because a redeem must not be repeated to recover an enrolment.

I script the second 503 just before the retry instead of giving the first script a repeat count. Each failure then sits beside the call that it answers, and the final retry clearly meets the service's own behaviour. I do not compare the stored session after the successful attempt, because whether a completed enrolment writes to it is a separate question.

`reset()` is the other way out of a failed enrolment. The header allows `retryEnroll` only in `EnrollPostRedeemFailure`, so after a reset the phase is `RedeemIdle` and a retry should send nothing. The enrolment count stays at 1, and the session that the redeem stored is still there.

Finally, `redeemErrorKind` feeds the log and `redeemErrorReason` gives scripts and support a fixed word, so both are worth stating as literals. `RedeemGoneError` shows why one check is not enough: its kind is `RedeemGoneError` for both reasons, while the word is `expired` or `revoked`. The table therefore has nine rows for eight types. These are pure functions, so a plain `TEST` without the service is sufficient, placed beside the one for `maskAccessCode`. Everything stays within the tests, and nothing that callers of the controller rely on moves.

@@ -63,6 +63,9 @@
     // A failed redeem must store no session and leave the binding unbound.
     EXPECT_FALSE(stored());
     EXPECT_EQ(binding().value(), access::AccessBinding::unbound());
+    // The attempt went from loading straight to the failure; the next case records its own phases.
+    EXPECT_EQ(phaseNames(), (std::vector<QString>{"RedeemLoading", "RedeemFailure"}));
+    phases_.clear();
     // Clears the scripts so the next case starts from the service's own behaviour.
     httpCallDeleteScripts();
   }
@@ -80,6 +83,32 @@
   }
   // Every code was rejected before any request was sent.
   EXPECT_TRUE(requestLog()["requests"].empty());
+  // Nor did the screen ever show a redeem as running.
+  EXPECT_EQ(phaseNames(), (std::vector<QString>{"RedeemFailure"}));
+}
+
+// A key cannot be bound to a device that has no stable fingerprint. The attempt ends before any
+// request, so the same key can still be redeemed once the fingerprint is stable.
+TEST_F(AccessRedeemTest, ADeviceWithoutAStableFingerprintDoesNotSpendTheKey) {
+  // A root over stores of its own, so that no fingerprint saved earlier is found, on a host that
+  // names no machine id.
+  app::AppRootOptions options = offlineOptions();
+  options.preferencesFile = (dir_.path() + "/no_machine_id_preferences.json").toStdString();
+  options.secureStorageFile = (dir_.path() + "/no_machine_id_storage.json").toStdString();
+  options.machineGuid = [] { return Result<std::string>(Error("no machine id")); };
+  app::AppRoot unidentified(options);
+
+  json key = sellKey();
+  const QString code = QString::fromStdString(key["code"]);
+  ASSERT_TRUE(async::waitFor(redeemEnteredCode(*controller_, *unidentified.deviceFingerprint(), code)));
+  ASSERT_NE(failure(), nullptr) << text(redeemPhaseName(controller_->phase()));
+  EXPECT_EQ(*failure(), RedeemError(RedeemFingerprintError{}));
+  EXPECT_TRUE(requestLog()["requests"].empty());
+  EXPECT_FALSE(stored());
+
+  ASSERT_TRUE(async::waitFor(redeemEnteredCode(*controller_, *root_->deviceFingerprint(), code)));
+  EXPECT_TRUE(std::holds_alternative<RedeemEnrolled>(controller_->phase()));
+  EXPECT_EQ(calls("/access-keys/redeem"), 1);
 }
 
 TEST_F(AccessRedeemTest, RedeemEnrolsAndWaitsUntilTheProfileIsReady) {
@@ -164,6 +193,7 @@
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->accessKeyId, QString::fromStdString(key["access_key_id"]));
   EXPECT_TRUE(logged("enroll failed: MeServiceUnavailableError"));
+  EXPECT_EQ(phaseNames(), (std::vector<QString>{"RedeemLoading", "RedeemEnrolling", "EnrollPostRedeemFailure"}));
 
   // A retry repeats only the enrolment; the redeem call count stays at 1.
   ASSERT_TRUE(async::waitFor(controller_->retryEnroll()));
@@ -175,6 +205,48 @@
   ASSERT_TRUE(async::waitFor(controller_->retryEnroll()));
   // After the phase reached Enrolled, the second retry sent nothing.
   EXPECT_EQ(calls("/me/devices/me/enroll"), 2);
+}
+
+// A retry that fails too leaves everything as the first failure did, ready for one more retry.
+TEST_F(AccessRedeemTest, AnEnrolmentThatFailsAgainCanBeRetriedAgainWithTheSameAnswer) {
+  json key = sellKey();
+  const QString keyId = QString::fromStdString(key["access_key_id"]);
+  script("/me/devices/me/enroll", {{"status", 503}, {"body", {{"reason", "maintenance"}}}});
+  ASSERT_TRUE(redeem(key));
+  ASSERT_TRUE(std::holds_alternative<EnrollPostRedeemFailure>(controller_->phase()));
+  const auto before = stored();
+  ASSERT_TRUE(before);
+
+  script("/me/devices/me/enroll", {{"status", 503}, {"body", {{"reason", "maintenance"}}}});
+  ASSERT_TRUE(async::waitFor(controller_->retryEnroll()));
+  const auto* failed = std::get_if<EnrollPostRedeemFailure>(&controller_->phase());
+  ASSERT_NE(failed, nullptr) << text(redeemPhaseName(controller_->phase()));
+  EXPECT_EQ(failed->response.accessKey.id, keyId);
+  EXPECT_EQ(binding().value().status, access::AccessBindingStatus::inactive);
+  EXPECT_EQ(binding().value().code, QString::fromStdString(key["code"]));
+  EXPECT_EQ(stored(), before);
+
+  // With no script left the service enrols the device.
+  ASSERT_TRUE(async::waitFor(controller_->retryEnroll()));
+  const auto* enrolled = std::get_if<RedeemEnrolled>(&controller_->phase());
+  ASSERT_NE(enrolled, nullptr) << text(redeemPhaseName(controller_->phase()));
+  EXPECT_EQ(enrolled->response.accessKey.id, keyId);
+  EXPECT_EQ(calls("/me/devices/me/enroll"), 3);
+  EXPECT_EQ(calls("/access-keys/redeem"), 1);
+}
+
+TEST_F(AccessRedeemTest, AfterAResetAFailedEnrolmentIsNotRetriedButTheSessionStays) {
+  script("/me/devices/me/enroll", {{"status", 503}, {"body", {{"reason", "maintenance"}}}});
+  ASSERT_TRUE(redeem(sellKey()));
+  ASSERT_TRUE(std::holds_alternative<EnrollPostRedeemFailure>(controller_->phase()));
+  const auto before = stored();
+  ASSERT_TRUE(before);
+
+  controller_->reset();
+  ASSERT_TRUE(async::waitFor(controller_->retryEnroll()));
+  EXPECT_TRUE(std::holds_alternative<RedeemIdle>(controller_->phase()));
+  EXPECT_EQ(calls("/me/devices/me/enroll"), 1);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(AccessRedeemTest, WithoutPriorSessionOrUserIdEveryAccountFieldIsDropped) {
@@ -189,6 +261,23 @@
   EXPECT_FALSE(session->accountToken);
   EXPECT_FALSE(async::waitFor(store().readAccountRefresh()).value());
   EXPECT_TRUE(logged("session persisted (identity=dropped)"));
+}
+
+// A refused key must not cost the user the session they already have: it stays stored, published
+// and accepted by the service.
+TEST_F(AccessRedeemTest, AFailedRedeemLeavesTheSignedInSessionAsItWas) {
+  json s = signInPublished({{"telegram_user_id", "503"}});
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  const auto published = snapshot();
+  script("/access-keys/redeem", {{"status", 409}});
+  ASSERT_TRUE(redeem(sellKey()));
+  ASSERT_NE(failure(), nullptr) << text(redeemPhaseName(controller_->phase()));
+  EXPECT_EQ(*failure(), RedeemError(RedeemAlreadyBoundError{}));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(snapshot(), published);
+  EXPECT_EQ(binding().value().status, access::AccessBindingStatus::active);
+  EXPECT_EQ(statusWith(QString::fromStdString(s["session_token"])), 200);
 }
 
 // A signed-in legacy session sends its session token as the Bearer on redeem. The username saved
@@ -250,11 +339,70 @@
 // fallback to v1.
 TEST_F(AccessRedeemTest, ANotFoundFromTheDeviceRouteIsNotAMissingRoute) {
   signInOnDevicePlane({{"telegram_user_id", "603"}});
+  const auto before = stored();
+  ASSERT_TRUE(before);
   script("/v2/device/redeem", {{"status", 404}, {"body", {{"error", "not_found"}}}});
   ASSERT_TRUE(redeem(sellKey()));
   ASSERT_NE(failure(), nullptr);
   EXPECT_EQ(*failure(), RedeemError(RedeemNotFoundError{}));
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(calls("/access-keys/redeem"), 0);
+}
+
+// The fallback to v1 can be refused as well. The refusal is the answer the user gets, and the
+// session does not move to the legacy plane.
+TEST_F(AccessRedeemTest, ARefusalFromTheLegacyFallbackLeavesTheDeviceSessionAsItWas) {
+  signInOnDevicePlane({{"telegram_user_id", "604"}});
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  const auto published = snapshot();
+  control("/redeem/device-route", {{"enabled", false}});
+  script("/access-keys/redeem", {{"status", 409}});
+  ASSERT_TRUE(redeem(sellKey()));
+  EXPECT_TRUE(logged("v2 device redeem unavailable — retrying via v1"));
+  ASSERT_NE(failure(), nullptr);
+  EXPECT_EQ(*failure(), RedeemError(RedeemAlreadyBoundError{}));
+  EXPECT_EQ(calls("/access-keys/redeem"), 1);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(snapshot(), published);
+}
+
+// With a not-found answer on the first key, a second attempt still asks the device route.
+TEST_F(AccessRedeemTest, AfterANotFoundTheNextKeyStillGoesToTheDeviceRoute) {
+  signInOnDevicePlane({{"telegram_user_id", "605"}});
+  script("/v2/device/redeem", {{"status", 404}, {"body", {{"error", "not_found"}}}});
+  ASSERT_TRUE(redeem(sellKey()));
+  ASSERT_NE(failure(), nullptr);
+  ASSERT_TRUE(redeem(sellKey()));
+  EXPECT_TRUE(std::holds_alternative<RedeemEnrolled>(controller_->phase()));
+  EXPECT_EQ(calls("/v2/device/redeem"), 2);
+  EXPECT_EQ(calls("/access-keys/redeem"), 0);
+}
+
+// The kind is the type's name, as the log prints it. The reason is the word for scripts and
+// support, and it alone tells an expired key from a revoked one.
+TEST(RedeemErrorNames, EachErrorHasItsKindAndItsReasonWord) {
+  struct Case {
+    RedeemError error;
+    const char* kind;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {RedeemTimeoutError{}, "RedeemTimeoutError", "timeout"},
+      {RedeemFormatError{}, "RedeemFormatError", "format"},
+      {RedeemNotFoundError{}, "RedeemNotFoundError", "not_found"},
+      {RedeemAlreadyBoundError{}, "RedeemAlreadyBoundError", "already_bound"},
+      {RedeemGoneError{RedeemGoneReason::expired}, "RedeemGoneError", "expired"},
+      {RedeemGoneError{RedeemGoneReason::revoked}, "RedeemGoneError", "revoked"},
+      {RedeemRateLimitedError{30}, "RedeemRateLimitedError", "rate_limited"},
+      {RedeemServerError{}, "RedeemServerError", "server"},
+      {RedeemFingerprintError{}, "RedeemFingerprintError", "fingerprint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(text(redeemErrorKind(c.error)), c.kind);
+    EXPECT_EQ(text(redeemErrorReason(c.error)), c.reason);
+  }
 }
 
 // A 7-character code is hidden entirely. From 8 characters on, the first four and last four remain
